When a rounding test fails, its message often does not identify the failing input. Zero areas and out-of-range lengths carry no context, written-out cases give only a name, and a length just under one metre reads as 1.000000. Failures there should state the actual inputs.

These tests are table-driven or run in nested loops, so a failure is only useful if its trace says which input was running. In LengthsInMetres the trace exists but misleads. It formats c.metres with std::to_string, which always writes six decimals. The cases there depend on differences far below that, because the length is truncated to micrometres before it is rounded. For the input 0.9999999999999997 with snap 0 and the rule cut3, the trace now reads "1.000000 m, snap 0, rule 2/3" next to an expected value of 9990, which looks like a wrong expectation rather than a rounding fault.

Three other places say too little. The zero checks in the first test loop over the rounding types inside the digit and next-digit loops and have no trace, so a nonzero result does not say which combination produced it. The loop over NaN, 1e300 and -1e300 has the same problem. In the written-out cases the trace is only c.name, so a failure of "cut 2" sends me back to the table for the value, the rule and the switch.

For the lengths I use testing::Message, because googletest streams a double through it with 17 significant digits, enough to tell any two doubles apart. The same input then gives "0.99999999999999967 m, snap 0, rule 2/3". Raising the precision by hand would need a formatting helper and another header for the same text. Some inputs will show their binary value instead of the literal in the table, which is what I want here, since the truncation works on that value. The other traces hold only integers and names, so they keep the std::string and std::to_string style that this file already uses.

No input or expected value changes, so the tests pass or fail exactly as they do today, and only the text of a failure differs. The trace for "cut 2" becomes "cut 2: figure 1234567890, type 2, rule 0/2, next digit 1". The rounding types appear as their numeric codes, as the length trace already prints them. I see no need for a separate test of the messages; breaking one expectation locally is enough to check how they read.

@@ -96,6 +96,8 @@
                 }
             }
             for (const RT::ROUNDTYPE type : {RT::ROUND_HALFUP, RT::ROUND_DOWN, RT::ROUND_UP}) {
+                SCOPED_TRACE("zero area, type " + std::to_string(type) + ", digits " + std::to_string(digits) +
+                             ", next digit " + std::to_string(nextDigit));
                 EXPECT_EQ(r.param.GetRoundArea1(0, type, &rule), 0);
                 EXPECT_EQ(r.param.GetRoundArea3(0, type, &rule), 0);
             }
@@ -172,7 +174,9 @@
         {"digits -3", true, 12345678, RT::ROUND_DOWN, {RT::ROUND_UNDEFINED, -3}, true, 12000000},
     };
     for (const ExplicitCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + (c.sum ? "sum " : "figure ") + std::to_string(c.value) +
+                     ", type " + std::to_string(c.type) + ", rule " + std::to_string(c.rule.type) + "/" +
+                     std::to_string(c.rule.digits) + ", next digit " + std::to_string(c.nextDigit));
         Rounding r(c.nextDigit);
         const long long got = c.sum ? r.param.GetRoundArea3(c.value, c.type, &c.rule)
                                     : r.param.GetRoundArea1(c.value, c.type, &c.rule);
@@ -283,8 +287,10 @@
         {-1.0006, 0, {RT::ROUND_HALFUP, 3}, -10010},
     };
     for (const LengthCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.metres) + " m, snap " + std::to_string(c.snap) + ", rule " +
-                     std::to_string(c.rule.type) + "/" + std::to_string(c.rule.digits));
+        // A Message writes a double with 17 significant digits; std::to_string would show 0.9999999999999997
+        // as 1.000000.
+        SCOPED_TRACE(testing::Message() << c.metres << " m, snap " << c.snap << ", rule " << c.rule.type << "/"
+                                        << c.rule.digits);
         Rounding r;
         r.param.m_env.m_lengthSnap = static_cast<short>(c.snap);
         r.Set().lengthRule = c.rule;
@@ -292,6 +298,7 @@
     }
     Rounding r;
     for (const double odd : {std::nan(""), 1e300, -1e300}) {
+        SCOPED_TRACE(testing::Message() << odd << " m, default settings");
         EXPECT_EQ(r.param.GetRoundLength(odd), 0);
     }
 }
